The report options dialog tests check the company name as the one text that OK saves, and look at the sections mainly when all three are open or all three are closed. An address, contact, quote or quantity entry wired to the wrong field would go unnoticed, and so would a layout that breaks with some other mix of open sections. We want the company, contact, quote and quantity entries followed through OK, Cancel and the next opening, sections shown to open only for their own ticked switches, and the layout checked in every combination of open and closed sections.

The dialog edits a copy of the document's report options, and OK is the only way for an entry to get back into them. After an accepted run, the present checks on the saved settings read a fresh record and look at two fields: company, which must be "Typed Ltd", and publishCompany, which must be 1. That proves that saving happens, but it says little about the other controls in the three sections.

The risk is in the wiring. The dialog declares one constant per edit and per switch, and the quote ids do not run in sequence: kQuoteEdits is 243, 244, 246, 247, 245, 248, 249, and kQuoteChecks has a similar jump. With that many pairs, swapping two neighbours is an easy mistake. The company checks around the saved record pass just as well when two other pairs are swapped.

Take the address as an example. Suppose the dialog stored the text of kAddress1Edit in address2 and the text of kAddress2Edit in address1. The present lines compare only company and publishCompany with the saved record, so both checks still hold. If "Typed address 1" and "Typed address 2" go into the two edits and the whole record is compared afterwards, the two texts come out exchanged and the comparison fails.

I therefore want one run that gives each of these edits a different text, ticks the switches and presses OK. Describe already turns a record into one text for whole comparisons, so I can build the expected record by hand from the starting options and compare the two descriptions. This catches a missing or crossed text, and it also catches a field that changes although nobody touched it. A switch swapped with another is a different matter, because all of them end up as 1. The separate cases for what opens a section help a little there, since a quote switch that lands in the quantity block would open the wrong section.

Comparing fields one by one would be possible too, but it would need a long list of expectations and would still miss a stray change in a field that the list leaves out. The whole comparison needs known starting values, so the test sets the report kind, the format and the show-report flag itself and clears the publish switches before it copies the options. The expected template is CostingReport_Machining.dot, the same name that the accepted run already expects for a machining document.

Reading back is the other half. A dialog that writes the fields correctly but loads them badly would show the user the wrong text next time. So the same options go into a second dialog, where each edit must show its typed text and each switch must be ticked. All three sections must be open as well, because each of them now has ticked switches.

The logo stays out of the typed entries. It has a path that OK checks and a separate flag for Word, and mixing that into this run would make a failure harder to read. Its two flags are cleared at the start, so the whole comparison still notices if OK sets either of them.

For Cancel, the header promises that the caller's options change only when the dialog ends with OK. The refusal cases already compare Describe(options) with its value before each run. I add the same comparison for a run that fills in the three sections and then cancels, starting from a record with a few stored texts, so that an overwritten value shows up as well as a newly filled one.

The saved settings matter on Cancel too. A dialog that saved before it finished checking would leave the options untouched and still change the defaults for the next document. The present refusal checks look only at the options in memory. Reading company from the settings before the cases and again after each refusal closes that hole, since every case types "Typed Ltd" before its bad entry. I compare with the earlier reading and do not assume what an empty settings store gives.

The dialog offers IsCompanyExpanded, IsQuoteExpanded and IsQuantityExpanded for tests to read, and the sections test does not use them. It looks at window visibility and at rectangles. A state flag that disagrees with the screen would mislead callers, so one helper should compare the three flags, the six expander pictures and the box positions together. ModalContext hands out the dialog as a CDialog pointer, and a static_cast is enough because Run in this fixture only ever starts a ReportOptionsDialog.

The layout check mostly covers the all-closed state and the state with the quote section open. There are eight combinations of three sections. With all closed and the first box at top t, the boxes are 25 high with gaps of 8, so the quote box starts at t + 33. With only the company section open, the quote box must start 8 below a much taller company box. The present lines do not measure that state; the new helper does. It expects the same gap of 8, the OK button 11 below the last box and the client area ending 20 below OK. The last two distances are checked today with everything collapsed, and they probably come from one layout routine for all states.

Walking the combinations in the order 0, 1, 0, 2, 0, 1, 0, 2 changes one section per click, visits all eight states and returns to the start. Opening a fresh dialog for each combination would be slower and would miss a click that leaves something behind from the previous state. The top of the first box is compared with its starting value after each click, because the sections should grow downwards only.

What opens a section deserves its own cases. The sections test sets one switch in each section at once, so a dialog that opened all three as soon as any switch was ticked would pass. Cases with a single switch, such as publishAddress alone or publishQuantity[4] alone, give one open section and two closed ones. They also cover the first and the last index of both arrays, where a loop with a wrong bound would fail. One mixed case ticks the company and a quantity, so the closed quote section lies between two open ones.

The existing expectations in the sections test stay as they are, and the helper is called next to them. The three expander clicks there can use the shared array of picture ids, which keeps the order company, quote, quantity in one place. Since the dialog itself does not change, the things to check on the first run are the order of the quote fields against kQuoteEdits, which the matching array sizes and the header's comment suggest but do not prove, and the bottom margins with open sections.

@@ -1,10 +1,12 @@
 // The report options dialog: the refusals of OK in their order with the document's options untouched
 // until an OK passes, the format switch and the unused report name, the template lists by kind and quote,
-// the logo check, the three sections collapsing, and its pictures at 96 and 144 DPI (a run with
+// the logo check, the entries of the three sections taken on OK and dropped on Cancel, the sections
+// opening and collapsing, and its pictures at 96 and 144 DPI (a run with
 // MRV_WRITE_REFERENCES=1 rewrites them; look at them before checking them in).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -183,6 +185,94 @@
     POINT corner{rect.left, rect.top};
     ::ScreenToClient(modal.Window(), &corner);
     return RECT{corner.x, corner.y, corner.x + rect.right - rect.left, corner.y + rect.bottom - rect.top};
+  }
+
+  // The three sections from top to bottom: company, quote, quantity. The pictures and the states
+  // are kept in the same order.
+  using Sections = std::array<bool, 3>;
+  static constexpr int kGroups[3] = {ReportOptionsDialog::kCompanyGroup, ReportOptionsDialog::kQuoteGroup,
+                                     ReportOptionsDialog::kQuantityGroup};
+  static constexpr int kCollapsedPictures[3] = {ReportOptionsDialog::kCompanyCollapsed,
+                                                ReportOptionsDialog::kQuoteCollapsed,
+                                                ReportOptionsDialog::kQuantityCollapsed};
+  static constexpr int kExpandedPictures[3] = {ReportOptionsDialog::kCompanyExpanded,
+                                               ReportOptionsDialog::kQuoteExpanded,
+                                               ReportOptionsDialog::kQuantityExpanded};
+
+  // Checks that the dialog's own state, its expander pictures and its layout all agree with the
+  // expected state of the sections.
+  static void ExpectSections(ModalContext& modal, const Sections& expanded) {
+    const auto* dialog = static_cast<const ReportOptionsDialog*>(modal.Dialog());
+    EXPECT_EQ(dialog->IsCompanyExpanded(), expanded[0]);
+    EXPECT_EQ(dialog->IsQuoteExpanded(), expanded[1]);
+    EXPECT_EQ(dialog->IsQuantityExpanded(), expanded[2]);
+    RECT above{};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(::IsWindowVisible(modal.Item(kExpandedPictures[i])) != 0, expanded[i]) << i;
+      EXPECT_EQ(::IsWindowVisible(modal.Item(kCollapsedPictures[i])) != 0, !expanded[i]) << i;
+      const RECT box = Place(modal, kGroups[i]);
+      // A closed section is 25 high, so anything taller is an open one.
+      EXPECT_EQ(box.bottom - box.top > 25, expanded[i]) << i;
+      if (i > 0) {
+        EXPECT_EQ(box.top, above.bottom + 8) << i;
+      }
+      above = box;
+    }
+    EXPECT_EQ(Place(modal, IDOK).top, above.bottom + 11);
+    RECT client{};
+    ::GetClientRect(modal.Window(), &client);
+    EXPECT_EQ(client.bottom, Place(modal, IDOK).bottom + 20);
+  }
+
+  // Clears every publish switch of the options, so that the next dialog opens with its sections closed.
+  void ClearSwitches() {
+    options.publishCompany = options.publishAddress = options.publishUrl = options.publishLogo = 0;
+    options.publishLogoForWord = options.publishName = options.publishTitle = 0;
+    options.publishPhone = options.publishEmail = 0;
+    for (int i = 0; i < 5; ++i) options.publishQuantity[i] = 0;
+    for (int i = 0; i < 7; ++i) options.publishQuote[i] = 0;
+  }
+
+  // A text for each edit of the sections except the logo's, which has checks of its own. No two are
+  // alike, so a text that lands in the wrong field is noticed.
+  static std::map<int, CString> TypedTexts() {
+    std::map<int, CString> texts = {{ReportOptionsDialog::kCompanyEdit, u"Typed Ltd"},
+                                    {ReportOptionsDialog::kAddress1Edit, u"Typed address 1"},
+                                    {ReportOptionsDialog::kAddress2Edit, u"Typed address 2"},
+                                    {ReportOptionsDialog::kWebEdit, u"Typed web address"},
+                                    {ReportOptionsDialog::kNameEdit, u"Typed name"},
+                                    {ReportOptionsDialog::kTitleEdit, u"Typed title"},
+                                    {ReportOptionsDialog::kPhoneEdit, u"Typed phone"},
+                                    {ReportOptionsDialog::kEmailEdit, u"Typed email"}};
+    for (int i = 0; i < 7; ++i)
+      texts[ReportOptionsDialog::kQuoteEdits[i]] = CString(u"Typed quote ") + static_cast<char16_t>(u'1' + i);
+    for (int i = 0; i < 5; ++i)
+      texts[ReportOptionsDialog::kQuantityEdits[i]] = CString::FromUtf8(std::to_string(10 * (i + 1)));
+    return texts;
+  }
+  // The switches that belong to those texts. The two address lines share one.
+  static std::vector<int> Switches() {
+    std::vector<int> checks = {ReportOptionsDialog::kCompanyCheck, ReportOptionsDialog::kAddressCheck,
+                               ReportOptionsDialog::kWebCheck,     ReportOptionsDialog::kNameCheck,
+                               ReportOptionsDialog::kTitleCheck,   ReportOptionsDialog::kPhoneCheck,
+                               ReportOptionsDialog::kEmailCheck};
+    for (int check : ReportOptionsDialog::kQuoteChecks) checks.push_back(check);
+    for (int check : ReportOptionsDialog::kQuantityChecks) checks.push_back(check);
+    return checks;
+  }
+  // Opens the sections, types the texts and ticks the switches. The sections have to be closed and
+  // the switches clear before, as ClearSwitches leaves them.
+  static void EnterSections(ModalContext& modal) {
+    for (int picture : kCollapsedPictures) modal.Click(picture);
+    for (const auto& [edit, text] : TypedTexts()) modal.SetItemText(edit, text);
+    for (int check : Switches()) modal.Click(check);
+  }
+
+  // What the registry holds now, read into a fresh record.
+  ReportOptions Saved() const {
+    ReportOptions saved;
+    saved.LoadFromRegistry(true, true, project->GetRegistryRoot());
+    return saved;
   }
 
   FakeEngineAddin addin;
@@ -278,6 +368,7 @@
   options.company = u"Stored Ltd";
   options.quantity[0] = u"10";
   options.TemplateName = u"Stored.dot";
+  const CString savedCompany = Saved().company;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = Describe(options);
@@ -315,6 +406,8 @@
     EXPECT_EQ(caption, mvuLoadString(enginetest::EngineResources(), 3254));
     EXPECT_NE(style & (c.message == 3259 ? MB_YESNO : MB_ICONEXCLAMATION), 0u);
     EXPECT_EQ(Describe(options), before);
+    // The registry is as untouched as the options: a refused OK saves nothing of "Typed Ltd".
+    EXPECT_EQ(Saved().company, savedCompany);
   }
   word->Quit();
   excel->Quit();
@@ -339,10 +432,77 @@
   EXPECT_EQ(options.TemplateName, CString(u"CostingReport_Machining.dot"));
   // Reading into a fresh record shows that OK also saved the entries; the options in memory would
   // look the same without that.
-  ReportOptions stored;
-  stored.LoadFromRegistry(true, true, project->GetRegistryRoot());
+  const ReportOptions stored = Saved();
   EXPECT_EQ(stored.company, CString(u"Typed Ltd"));
   EXPECT_EQ(stored.publishCompany, 1);
+}
+
+TEST_F(ReportOptionsDialogTest, EntriesOfTheSectionsReachTheirFieldsAndTheNextDialog) {
+  ClearSwitches();
+  options.detailedReport = 1;
+  options.quoteReport = 0;
+  options.ReportFormat = 0;
+  options.showReportOnPublish = 0;
+  // The expected record is built by hand from the starting one, so the comparison also notices a
+  // field that changes without having been touched.
+  const std::map<int, CString> typed = TypedTexts();
+  ReportOptions expected = options;
+  expected.showReportOnPublish = 1;
+  expected.OutputFileName = u"typed";
+  expected.TemplateName = u"CostingReport_Machining.dot";
+  expected.company = typed.at(ReportOptionsDialog::kCompanyEdit);
+  expected.address1 = typed.at(ReportOptionsDialog::kAddress1Edit);
+  expected.address2 = typed.at(ReportOptionsDialog::kAddress2Edit);
+  expected.webAddress = typed.at(ReportOptionsDialog::kWebEdit);
+  expected.contactName = typed.at(ReportOptionsDialog::kNameEdit);
+  expected.contactTitle = typed.at(ReportOptionsDialog::kTitleEdit);
+  expected.contactPhone = typed.at(ReportOptionsDialog::kPhoneEdit);
+  expected.contactEmail = typed.at(ReportOptionsDialog::kEmailEdit);
+  expected.publishCompany = expected.publishAddress = expected.publishUrl = expected.publishName = 1;
+  expected.publishTitle = expected.publishPhone = expected.publishEmail = 1;
+  for (int i = 0; i < 7; ++i) {
+    expected.quoteText[i] = typed.at(ReportOptionsDialog::kQuoteEdits[i]);
+    expected.publishQuote[i] = 1;
+  }
+  for (int i = 0; i < 5; ++i) {
+    expected.quantity[i] = typed.at(ReportOptionsDialog::kQuantityEdits[i]);
+    expected.publishQuantity[i] = 1;
+  }
+  const bool accepted = Run([&](ModalContext& modal) {
+    EnterSections(modal);
+    modal.Click(ReportOptionsDialog::kShowReportCheck);
+    modal.SetItemText(ReportOptionsDialog::kFileNameEdit, u"typed");
+    modal.Click(IDOK);
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(Describe(options), Describe(expected));
+
+  // The next dialog on these options shows the same entries, in sections that are open from the start.
+  Run([&](ModalContext& modal) {
+    ExpectSections(modal, {true, true, true});
+    for (const auto& [edit, text] : typed) EXPECT_EQ(modal.ItemText(edit), text) << edit;
+    for (int check : Switches()) EXPECT_TRUE(IsChecked(modal, check)) << check;
+    EXPECT_TRUE(IsChecked(modal, ReportOptionsDialog::kShowReportCheck));
+    modal.Cancel();
+  });
+}
+
+TEST_F(ReportOptionsDialogTest, CancelDropsTheEntriesOfTheSections) {
+  ClearSwitches();
+  // Some fields hold a text already, so an overwritten value is noticed as well as a filled one.
+  options.company = u"Stored Ltd";
+  options.quoteText[3] = u"Stored contact";
+  options.quantity[1] = u"20";
+  const std::string before = Describe(options);
+  const CString savedCompany = Saved().company;
+  const bool accepted = Run([&](ModalContext& modal) {
+    EnterSections(modal);
+    modal.Click(ReportOptionsDialog::kShowReportCheck);
+    modal.Click(IDCANCEL);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(Describe(options), before);
+  EXPECT_EQ(Saved().company, savedCompany);
 }
 
 TEST_F(ReportOptionsDialogTest, FormatSwitchProposesTheFirstUnusedNameAndTheFormatsTemplates) {
@@ -509,6 +669,7 @@
   options.publishQuantity[4] = 1;
   options.quantity[4] = u"250";
   Run([&](ModalContext& modal) {
+    ExpectSections(modal, {true, true, true});
     // The quantity edits take whole numbers above zero only, as typed.
     EXPECT_EQ(modal.ItemText(3222), CString(u"250"));
     // The edit is emptied and clicked for focus, then typed into key by key. The leading 0 is
@@ -522,9 +683,8 @@
     EXPECT_TRUE(::IsWindowVisible(modal.Item(ReportOptionsDialog::kCompanyEdit)));
     EXPECT_TRUE(::IsWindowVisible(modal.Item(ReportOptionsDialog::kCompanyExpanded)));
     EXPECT_FALSE(::IsWindowVisible(modal.Item(ReportOptionsDialog::kCompanyCollapsed)));
-    for (int picture : {ReportOptionsDialog::kCompanyExpanded, ReportOptionsDialog::kQuoteExpanded,
-                        ReportOptionsDialog::kQuantityExpanded})
-      modal.Click(picture);
+    for (int picture : kExpandedPictures) modal.Click(picture);
+    ExpectSections(modal, {false, false, false});
     // Measured after all three are collapsed. With the first box at top t, the others start at t +
     // 33 and t + 66, since each is 25 high with a gap of 8. The last ends at t + 91, and the OK
     // button begins 11 below it at t + 102.
@@ -552,6 +712,54 @@
     // quote box grows.
     EXPECT_EQ(Place(modal, ReportOptionsDialog::kQuantityGroup).top,
               Place(modal, ReportOptionsDialog::kQuoteGroup).bottom + 8);
+    ExpectSections(modal, {false, true, false});
+    modal.Cancel();
+  });
+}
+
+TEST_F(ReportOptionsDialogTest, ATickedSwitchOpensItsOwnSectionOnly) {
+  // The first and the last switch of the quote and quantity blocks stand for those between them.
+  const struct {
+    const char* what;
+    std::function<void()> publish;
+    Sections expanded;
+  } cases[] = {
+      {"nothing published", [] {}, {false, false, false}},
+      {"the address", [&] { options.publishAddress = 1; }, {true, false, false}},
+      {"the contact's email", [&] { options.publishEmail = 1; }, {true, false, false}},
+      {"the first quote text", [&] { options.publishQuote[0] = 1; }, {false, true, false}},
+      {"the last quote text", [&] { options.publishQuote[6] = 1; }, {false, true, false}},
+      {"the first quantity", [&] { options.publishQuantity[0] = 1; }, {false, false, true}},
+      {"the last quantity", [&] { options.publishQuantity[4] = 1; }, {false, false, true}},
+      {"the company and a quantity", [&] { options.publishCompany = options.publishQuantity[2] = 1; },
+       {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearSwitches();
+    c.publish();
+    Run([&](ModalContext& modal) {
+      ExpectSections(modal, c.expanded);
+      modal.Cancel();
+    });
+  }
+}
+
+TEST_F(ReportOptionsDialogTest, SectionsStackInEveryCombination) {
+  ClearSwitches();
+  Run([&](ModalContext& modal) {
+    Sections expanded{};
+    ExpectSections(modal, expanded);
+    const LONG top = Place(modal, kGroups[0]).top;
+    // Each click changes one section. This order passes through all eight combinations and ends
+    // with the three sections closed again.
+    for (int section : {0, 1, 0, 2, 0, 1, 0, 2}) {
+      modal.Click(expanded[section] ? kExpandedPictures[section] : kCollapsedPictures[section]);
+      expanded[section] = !expanded[section];
+      SCOPED_TRACE(::testing::PrintToString(expanded));
+      ExpectSections(modal, expanded);
+      EXPECT_EQ(Place(modal, kGroups[0]).top, top);
+    }
     modal.Cancel();
   });
 }
